The two inspector pane tests that hold a preview back, one for a card growing below the fold and one for the scroll bar coming, repeat the same steps word for word. Both let the preview through, wait for the summary and for the window to settle, then check that the watched cards were neither resized nor painted again. The sum that places a widget inside another is also written out three times. State each of these once, so that the two tests cannot drift apart and each shows only what is particular to it. Every check and its failure message stays.

Both tests end with the same sequence. They open `previewGate`, wait until `summary->view().waiting` is false, and wait for `testing::windowSettled(pane, &model)`. After one check of their own, they loop over a vector of cards with the same two expectations, `painted.resized(card)` false and `painted.of(card).isEmpty()` true, followed by the same messages. Only the check in the middle differs: one test asserts that the column grew past `columnBefore`, the other that `bar` is visible. That one line is what a reader needs to find, and it sits between seven lines that say nothing new.

The geometry is repeated as well. The expression that maps `QPoint(0, 0)` of a widget to an ancestor and pairs it with the widget's size appears in the `placeOf` lambda, relative to `pane`. It appears twice more in the growing-card test, relative to the scroll area's viewport. In the latter it is long enough to split the condition over two lines, so the actual question, whether a card lies in view, is hard to see.

I want three small helpers, each placed where its inputs are known. `releasePreview` belongs in the fixture, right after `paneWithPreviewHeld`, because it needs `harness` and `model` and undoes what that function sets up. It takes the `HeldPreviewPane`, which already carries both the pane and the summary. `placeIn` and `expectLeftAlone` are free functions after `PaintedAreas`, since one needs only two widgets and the other only the recorder and the cards.

I considered merging the two tests into one body with a parameter for the window height. I decide against it: they select their cards differently, one by intersection with the viewport and the other by `card->y() < summary->y()`, and their middle checks have nothing in common. A shared body would need branches for both. I also keep `placeOf` as a lambda that calls `placeIn(pane, widget)`, because the short name bound to `pane` reads well in its test, and only its arithmetic is duplicated.

The point that needs care is how a failure stops a test. Today a failed `ASSERT_TRUE` on the wait returns from the test itself. Inside `releasePreview` it returns only from the helper, and the test would go on to compare a column that never grew. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The two expectations on the cards are non-fatal today and remain so in `expectLeftAlone`, so one bad card still does not hide the next. `releasePreview` also dereferences `held.summary`, while `paneWithPreviewHeld` only records a null summary with `EXPECT_TRUE` and returns. The callers must therefore still rule out null before they call it, which they probably do right after obtaining `held`.

For the view test, `view` is now a `QRect` built from `QPoint(0, 0)` and the viewport's size, which is exactly what `viewport.rect()` returns. Take a viewport of 680 by 400 and a visible card at (16, 300) that measures 640 by 200. The present condition intersects (0, 0, 680, 400) with (16, 300, 640, 200) and puts the card into `inView`. With `placeIn(viewport, *card)` the two rectangles are identical, so the card is chosen again. A summary at y 450 intersects neither before nor after, so the assertion that it starts below the fold holds in both forms.

The failure text is equally unchanged. Suppose a card whose object name is `detailsCard` is resized from 640 to 626 pixels wide as the scroll bar comes. The present loop reports `detailsCard resized`, and `expectLeftAlone` streams the same words. What does differ is the source line of the report, which now lies in the helper. Since each test calls it once, the name of the failing test is enough to tell which use it was.

No new case is needed, because the subject is the tests themselves and what they pin down does not move. The order matters, though: the cards must be watched before `releasePreview`, and the check that the summary really grew the column, or brought the bar, must come before `expectLeftAlone`. Otherwise the expectations could pass simply because nothing happened. Both tests keep that order.

@@ -136,6 +136,12 @@
         held.summary = dynamic_cast<WriteSummaryCard*>(held.pane->card(InspectorCardID::whatWillBeWritten));
         EXPECT_TRUE(held.summary != nullptr && held.summary->view().waiting);
         return held;
+    }
+    // Lets the held preview come, and waits until the summary and the window have taken it.
+    void releasePreview(const HeldPreviewPane& held) {
+        harness.services->previewGate.open();
+        ASSERT_TRUE(waitUntil([&] { return !held.summary->view().waiting; }));
+        ASSERT_TRUE(testing::windowSettled(*held.pane, &model));
     }
 };
 
@@ -562,6 +568,19 @@
     QSet<const QObject*> resized_;
 };
 
+// Where the widget lies in that ancestor of it.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// None of the cards was resized or painted since it was watched.
+void expectLeftAlone(const PaintedAreas& painted, const std::vector<InspectorCard*>& cards) {
+    for (const InspectorCard* card : cards) {
+        EXPECT_FALSE(painted.resized(card)) << card->objectName().toStdString() << " resized";
+        EXPECT_TRUE(painted.of(card).isEmpty()) << card->objectName().toStdString() << " painted again";
+    }
+}
+
 // The cards paint their whole rectangles, corners in the window colour, and the
 // column places those that go up top first, so a banner that changes height
 // above them moves the cards below as they were painted: none is painted again
@@ -581,7 +600,7 @@
         pane.repaint();
         return shown();
     };
-    const auto placeOf = [&](const QWidget& widget) { return QRect(widget.mapTo(&pane, QPoint(0, 0)), widget.size()); };
+    const auto placeOf = [&](const QWidget& widget) { return placeIn(pane, widget); };
 
     PaintedAreas painted;
     for (InspectorCard* card : pane.findChildren<InspectorCard*>()) painted.watch(*card);
@@ -643,28 +662,19 @@
     WriteSummaryCard* summary = held.summary;
 
     PaintedAreas painted;
-    const QRect view(QPoint(0, 0), pane.scrollArea().viewport()->size());
+    const QWidget& viewport = *pane.scrollArea().viewport();
     std::vector<InspectorCard*> inView;
     for (InspectorCard* card : pane.findChildren<InspectorCard*>()) {
         painted.watch(*card);
-        if (card->isVisible() && view.intersects(QRect(card->mapTo(pane.scrollArea().viewport(), QPoint(0, 0)),
-                                                       card->size()))) {
-            inView.push_back(card);
-        }
+        if (card->isVisible() && viewport.rect().intersects(placeIn(viewport, *card))) inView.push_back(card);
     }
     ASSERT_GE(inView.size(), 2U);
-    ASSERT_FALSE(view.intersects(QRect(summary->mapTo(pane.scrollArea().viewport(), QPoint(0, 0)), summary->size())))
-        << "the summary starts below the fold";
+    ASSERT_FALSE(viewport.rect().intersects(placeIn(viewport, *summary))) << "the summary starts below the fold";
     const int columnBefore = pane.scrollArea().widget()->height();
 
-    harness.services->previewGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !summary->view().waiting; }));
-    ASSERT_TRUE(testing::windowSettled(pane, &model));
+    ASSERT_NO_FATAL_FAILURE(releasePreview(held));
     ASSERT_GT(pane.scrollArea().widget()->height(), columnBefore) << "the summary grew the column";
-    for (const InspectorCard* card : inView) {
-        EXPECT_FALSE(painted.resized(card)) << card->objectName().toStdString() << " resized";
-        EXPECT_TRUE(painted.of(card).isEmpty()) << card->objectName().toStdString() << " painted again";
-    }
+    expectLeftAlone(painted, inView);
 }
 
 // The scroll bar that comes as the cards outgrow the view takes room kept for
@@ -689,14 +699,9 @@
     }
     ASSERT_GE(above.size(), 2U);
 
-    harness.services->previewGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !summary->view().waiting; }));
-    ASSERT_TRUE(testing::windowSettled(pane, &model));
+    ASSERT_NO_FATAL_FAILURE(releasePreview(held));
     ASSERT_TRUE(bar->isVisible()) << "the summary grew past the view";
-    for (const InspectorCard* card : above) {
-        EXPECT_FALSE(painted.resized(card)) << card->objectName().toStdString() << " resized";
-        EXPECT_TRUE(painted.of(card).isEmpty()) << card->objectName().toStdString() << " painted again";
-    }
+    expectLeftAlone(painted, above);
 }
 
 // Skip timings are asked for when the pane comes up and whenever the file's
